The glyph editor tests cut a stroke short in two ways, undo and closing the window while the button is down, and both try the pencil alone and compare a single row. A line, rectangle or filled rectangle that is still being dragged is not covered there, nor is choosing another glyph in mid-stroke. Nothing in the pencil and jamo tests looks at the views before the release. We want interrupted strokes tested with these four tools on the whole glyph, and the views checked while the button is held, because a half-finished stroke could otherwise be lost or land in the wrong glyph.

The editor's contract is that a stroke, from press to release, becomes one step of the history, while the glyph and the views follow it as it is drawn. The interesting moments are therefore those when the button is still down. The tests reach such a moment in two places, `undoInTheMiddleOfAStroke` and `closingInTheMiddleOfAStrokeAsks`, and both are narrow.

Both open a blank 8 x 8 glyph, press at (1, 1), move to (3, 1) and then interrupt the stroke. Neither calls `SetTool`, and the redo text expected in the first one, 연필, confirms that the pencil is drawing. Both compare only row 1 of the glyph, so stray ink in any other row would pass.

The pencil is the easiest tool to interrupt, because its trail only grows. A line or a rectangle is different: each move has to replace the shape drawn by the move before. The canvas header says that the stroke's shape is painted over the glyph as it was at the press. An interruption must therefore record exactly the last shape, and undo must return to the state at the press. The pencil alone cannot show a fault there.

The second gap is the change of glyph. The header of `SetGlyph` promises that a stroke under way is finished first. If that went wrong, the stroke could be lost, or the rest of the drag could draw on the newly chosen glyph. Neither interrupted-stroke test covers this, so it deserves a test of its own beside the other two.

Part of the reason for the narrow coverage is that `Perform` always releases. A test that wants to stop halfway has to spell out `Send` with six arguments per event and its own `at` lambda, and both tests do so. I split the helper at the point that matters: `HeldDrag` presses and moves through the pixels in its constructor, and then offers `MoveTo` and `Release`. `Perform` becomes a `HeldDrag` that is released at once, so the tests that call it send the same events as before.

I considered adding a flag to `Perform` that leaves out the release. It would still leave the later move and the late release to be written by hand, and those two events are how a test proves that the rest of the drag draws nothing. An object that remembers the button, the modifiers and the last pixel fits better. I do not release in a destructor, because the closing test deliberately never sends a release.

The three interruptions should be tried with the same strokes, so one function, `AddHeldStrokes`, fills the table for all of them. Each row gives the tool, the glyph before, the drag, what is drawn while the button is held, and the name of the step. A row carries one `Drag`, so that type needs its own `Q_DECLARE_METATYPE` next to the one for `Drags`.

The line row shows what this gains. It presses at (1, 1), moves to (6, 1) and then to (1, 4). While the button is held, rows 1 to 4 must each read `.#......`; had the first shape stayed behind, row 1 would read `.######.`. Ctrl+Z must give a blank glyph, and the later move to (6, 6) must not bring a diagonal. Today the same test sends only the pencil's move to (3, 1) before the undo and expects `.###....` in row 1.

The filled rectangle uses the right button on a glyph full of ink. It goes from (1, 1) out to (6, 6) and back to (2, 3), so rows 1 to 3 must read `#..#####` and the remaining rows `########`. This checks that ink cleared on the way out comes back when the shape shrinks, which a blank glyph could not reveal. Undo must then restore a full glyph and not an empty one.

For the change of glyph, the test holds the stroke on glyph 1 and checks that the history is still empty. It then calls `SetGlyph(2)` and expects one step with the tool's name. After one more move and the release, glyph 1 must still hold the drawn shape, glyph 2 must be blank, and the count must still be 1. Undo then gives glyph 1 back as it was before the press.

The closing test keeps its question and its 취소 answer. I add a comparison of the whole glyph after the refused close, because today the test only checks that there is one step and that undo leaves row 1 blank. Losing the drawn part at the moment of the question should fail there directly, and the step should carry the right name.

The views need the same attention before the release. For the canvas I read the whole glyph from one `grab()` by sampling the centre of each pixel, and `CanvasInk` can use that result. For the sheet I stay with single pixels in the pencil test. The sheet header says that changed glyphs are ticked in a corner, and a comparison of the whole cell could probably mistake the tick for ink. In that test the row, both views and an empty history are checked first, and the release follows.

The jamo test has "live" in its name but, once the drawing starts, looks at the table and the panel only after the whole drag has been performed. I hold the filled rectangle at (15, 15) and require that 각 has already changed, that the table agrees with what is composed from the document's bytes, and that the panel shows the same. The checks after the release stay as they are. The editor's header says that every view follows each pixel, so this expectation rests on documented behaviour.

Two comments need care. The one on `Drag` says that `Perform` reads both `front()` and `back()`, which stops being true once `HeldDrag` presses at `front()` and remembers where it is. I leave moving a selection and filling out of the table: the first depends on an earlier drag, and I would have to check whether a fill is still under way after its press. Their results after the release probably belong with the other tool results anyway.

@@ -1,5 +1,6 @@
 // The glyph editor dock, driven with the mouse and the keys on the real window: what each tool
-// leaves in the glyph, that a stroke is one step of the history, and that the views follow.
+// leaves in the glyph, that a stroke is one step of the history, also when it is cut short before
+// the release, and that the views follow.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -31,8 +32,8 @@
 
 // One press, the moves and the release, as the window system delivers them, at glyph pixels.
 struct Drag {
-  // Must hold at least one pixel, as Perform reads both front() and back(). A single pixel is a
-  // plain click: press and release at one spot with no move between.
+  // Must hold at least one pixel, as HeldDrag presses at front(). A single pixel given to Perform
+  // is a plain click: press and release at one spot with no move between.
   std::vector<QPoint> pixels;
   // Also reported as held during the moves between press and release.
   Qt::MouseButton button = Qt::LeftButton;
@@ -49,22 +50,44 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A drag with its button still down: pressed and moved through all its pixels once constructed, so
+// that a test can look at the stroke or interrupt it. Nothing is released unless Release is called.
+class HeldDrag {
+ public:
+  HeldDrag(TGlyphCanvas* canvas, const Drag& drag)
+      : canvas_(canvas),
+        button_(drag.button),
+        modifiers_(drag.modifiers),
+        at_(drag.pixels.front()) {
+    Send(canvas_, QEvent::MouseButtonPress, Centre(), button_, button_, modifiers_);
+    // Starts at 1 because pixel 0 was the press.
+    for (size_t i = 1; i < drag.pixels.size(); ++i)
+      MoveTo(drag.pixels[i]);
+  }
+  void MoveTo(QPoint pixel) {
+    at_ = pixel;
+    Send(canvas_, QEvent::MouseMove, Centre(), Qt::NoButton, button_, modifiers_);
+  }
+  // Lets the button go at the last pixel moved to.
+  void Release() {
+    Send(canvas_, QEvent::MouseButtonRelease, Centre(), button_, Qt::NoButton, modifiers_);
+  }
+
+ private:
+  // Asking the canvas for the rectangle keeps the drags independent of the zoom, and the centre
+  // stays clear of neighbouring pixels.
+  QPoint Centre() const { return canvas_->PixelRect(at_.x(), at_.y()).center(); }
+
+  TGlyphCanvas* canvas_;
+  Qt::MouseButton button_;
+  Qt::KeyboardModifiers modifiers_;
+  QPoint at_;
+};
+
 // Through({2, 2, 4, 2, 6, 2}) becomes a press at (2, 2), moves to (4, 2) and (6, 2), and a release
 // at (6, 2). Pixels between the given points get no event, so joining them is left to the canvas.
 void Perform(TGlyphCanvas* canvas, const Drag& drag) {
-  // Asking the canvas for the rectangle keeps the drags independent of the zoom, and the centre
-  // stays clear of neighbouring pixels.
-  const auto centre = [canvas](QPoint pixel) {
-    return canvas->PixelRect(pixel.x(), pixel.y()).center();
-  };
-  Send(canvas, QEvent::MouseButtonPress, centre(drag.pixels.front()), drag.button, drag.button,
-       drag.modifiers);
-  // Starts at 1 because pixel 0 was the press.
-  for (size_t i = 1; i < drag.pixels.size(); ++i)
-    Send(canvas, QEvent::MouseMove, centre(drag.pixels[i]), Qt::NoButton, drag.button,
-         drag.modifiers);
-  Send(canvas, QEvent::MouseButtonRelease, centre(drag.pixels.back()), drag.button, Qt::NoButton,
-       drag.modifiers);
+  HeldDrag(canvas, drag).Release();
 }
 
 // A glyph as rows of '#' (ink) and '.', `width` wide.
@@ -116,8 +139,9 @@
 
 }  // namespace
 
-// Lets a QVariant carry the drags, which addColumn<Drags> and QFETCH need. The macro has to stand
-// at global scope, hence its place after the unnamed namespace.
+// Lets a QVariant carry one drag or several, which addColumn and QFETCH need. The macro has to
+// stand at global scope, hence its place after the unnamed namespace.
+Q_DECLARE_METATYPE(Drag)
 Q_DECLARE_METATYPE(Drags)
 
 class GlyphEditorTest : public QObject, WindowFixture {
@@ -170,11 +194,54 @@
     return qGray(sheet.pixel(static_cast<int>(sx), static_cast<int>(sy))) < 128;
   }
 
-  bool CanvasInk(int x, int y) {
+  // The glyph as the canvas shows it, in the form Rows gives.
+  QStringList CanvasRows() {
     // grab() renders the widget on the spot, so there is no need to wait for a paint event. The
     // centre is sampled because grid lines run along a pixel's edge and could pass for ink.
     const QImage shown = Canvas()->grab().toImage();
-    return qGray(shown.pixel(Canvas()->PixelRect(x, y).center())) < 128;
+    QStringList rows;
+    for (int y = 0; y < Canvas()->GlyphHeight(); ++y) {
+      QString row;
+      for (int x = 0; x < Canvas()->GlyphWidth(); ++x)
+        row += qGray(shown.pixel(Canvas()->PixelRect(x, y).center())) < 128 ? QLatin1Char('#')
+                                                                            : QLatin1Char('.');
+      rows << row;
+    }
+    return rows;
+  }
+
+  bool CanvasInk(int x, int y) { return CanvasRows().at(y).at(x) == QLatin1Char('#'); }
+
+  // Strokes on an 8 x 8 cell for the tests that interrupt them: the glyph before, the drag up to
+  // the interruption, the glyph at that moment and the step's name. Going on to (6, 6) would
+  // change each of them.
+  void AddHeldStrokes() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<Drag>("drag");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QString>("step");
+    const QStringList blank(8, QStringLiteral("........"));
+    QTest::newRow("pencil") << int(TGlyphTool::Pencil) << blank << Through({1, 1, 3, 1, 3, 3})
+                            << QStringList{"........", ".###....", "...#....", "...#....",
+                                           "........", "........", "........", "........"}
+                            << "연필";
+    // The line and the rectangles pass through another shape first, which must leave no trace.
+    QTest::newRow("line") << int(TGlyphTool::Line) << blank << Through({1, 1, 6, 1, 1, 4})
+                          << QStringList{"........", ".#......", ".#......", ".#......",
+                                         ".#......", "........", "........", "........"}
+                          << "선";
+    QTest::newRow("rectangle") << int(TGlyphTool::Rect) << blank << Through({1, 1, 6, 6, 4, 3})
+                               << QStringList{"........", ".####...", ".#..#...", ".####...",
+                                              "........", "........", "........", "........"}
+                               << "사각형";
+    // Paper over ink: what the larger rectangle cleared on the way has to come back.
+    QTest::newRow("filled rectangle with the right button")
+        << int(TGlyphTool::FilledRect) << QStringList(8, QStringLiteral("########"))
+        << Through({1, 1, 6, 6, 2, 3}, Qt::RightButton)
+        << QStringList{"########", "#..#####", "#..#####", "#..#####",
+                       "########", "########", "########", "########"}
+        << "채운 사각형";
   }
 
  private slots:
@@ -241,7 +308,13 @@
     ShowEditor(3);
     // The points skip x = 3 and x = 5, so the expected row also proves that the canvas joins
     // successive moves into a line.
-    Perform(Canvas(), Through({2, 2, 4, 2, 6, 2}, Qt::MouseButton(button)));
+    HeldDrag held(Canvas(), Through({2, 2, 4, 2, 6, 2}, Qt::MouseButton(button)));
+    // The glyph and both views have the stroke before the button goes up; the history has not.
+    QCOMPARE(Rows(Document()->Glyphs(), 3)[2], after);
+    QCOMPARE(SheetInk(3, 2, 2), after[2] == QLatin1Char('#'));
+    QCOMPARE(CanvasInk(4, 2), after[4] == QLatin1Char('#'));
+    QCOMPARE(History()->count(), 0);
+    held.Release();
     QCOMPARE(Rows(Document()->Glyphs(), 3)[2], after);
     const bool changed = after != before;
     QCOMPARE(History()->count(), changed ? 1 : 0);
@@ -260,48 +333,84 @@
 
   // Ctrl+Z with the button still down takes back the stroke so far, and the rest of the drag
   // draws nothing more.
+  void undoInTheMiddleOfAStroke_data() { AddHeldStrokes(); }
   void undoInTheMiddleOfAStroke() {
-    OpenRaw(RawFont(8, 8, 4), 8, 8, 1);
+    QFETCH(int, tool);
+    QFETCH(QStringList, before);
+    QFETCH(Drag, drag);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, step);
+    OpenRaw(RawFont(8, 8, 4, 1, before), 8, 8, 1);
     Canvas()->setFocus();
-    const auto at = [this](int x, int y) { return Canvas()->PixelRect(x, y).center(); };
-    // Sent one by one and not through Perform, which would release the button before the undo.
-    Send(Canvas(), QEvent::MouseButtonPress, at(1, 1), Qt::LeftButton, Qt::LeftButton,
-         Qt::NoModifier);
-    Send(Canvas(), QEvent::MouseMove, at(3, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCOMPARE(Rows(Document()->Glyphs(), 1)[1], QStringLiteral(".###...."));
+    Canvas()->SetTool(TGlyphTool(tool));
+    HeldDrag held(Canvas(), drag);
+    QCOMPARE(Rows(Document()->Glyphs(), 1), drawn);
     QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(Rows(Document()->Glyphs(), 1)[1], QStringLiteral("........"));
-    Send(Canvas(), QEvent::MouseMove, at(5, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    Send(Canvas(), QEvent::MouseButtonRelease, at(5, 1), Qt::LeftButton, Qt::NoButton,
-         Qt::NoModifier);
-    QCOMPARE(Rows(Document()->Glyphs(), 1)[1], QStringLiteral("........"));
+    QCOMPARE(Rows(Document()->Glyphs(), 1), before);
+    held.MoveTo({6, 6});
+    held.Release();
+    QCOMPARE(Rows(Document()->Glyphs(), 1), before);
     // count() includes undone steps. Still 1 means the stroke was recorded by the undo and the
     // later moves pushed nothing; a new step would have thrown away the one waiting for redo.
     QCOMPARE(History()->count(), 1);
-    QCOMPARE(History()->redoText(), QStringLiteral("연필"));
-    // Redo brings back x = 1 to 3, the part drawn before the undo, and nothing of the later move
-    // to x = 5.
+    QCOMPARE(History()->redoText(), step);
+    // Redo brings back the part drawn before the undo, and nothing of the later move to (6, 6).
     window_->Menu_Redo->trigger();
-    QCOMPARE(Rows(Document()->Glyphs(), 1)[1], QStringLiteral(".###...."));
+    QCOMPARE(Rows(Document()->Glyphs(), 1), drawn);
   }
 
   // Closing the window with the button still down (the window manager's close) counts the
   // stroke so far as a change: the question comes, and 취소 keeps it as one step to undo.
+  void closingInTheMiddleOfAStrokeAsks_data() { AddHeldStrokes(); }
   void closingInTheMiddleOfAStrokeAsks() {
-    OpenRaw(RawFont(8, 8, 4), 8, 8, 1);
+    QFETCH(int, tool);
+    QFETCH(QStringList, before);
+    QFETCH(Drag, drag);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, step);
+    OpenRaw(RawFont(8, 8, 4, 1, before), 8, 8, 1);
     Canvas()->setFocus();
-    const auto at = [this](int x, int y) { return Canvas()->PixelRect(x, y).center(); };
-    Send(Canvas(), QEvent::MouseButtonPress, at(1, 1), Qt::LeftButton, Qt::LeftButton,
-         Qt::NoModifier);
-    Send(Canvas(), QEvent::MouseMove, at(3, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    Canvas()->SetTool(TGlyphTool(tool));
+    HeldDrag held(Canvas(), drag);
     // The answer is queued first because close() asks its question before it returns.
     saveAnswers_->queued = {TSaveAnswer::Cancel};
     QVERIFY(!window_->close());
     QCOMPARE(saveAnswers_->asked, QStringList{QStringLiteral("바뀐 내용을 저장할까요?")});
+    QCOMPARE(Rows(Document()->Glyphs(), 1), drawn);
     // No release was ever sent, so the step must have been recorded by the attempt to close.
     QCOMPARE(History()->count(), 1);
+    QCOMPARE(History()->undoText(), step);
     window_->Menu_Undo->trigger();
-    QCOMPARE(Rows(Document()->Glyphs(), 1)[1], QStringLiteral("........"));
+    QCOMPARE(Rows(Document()->Glyphs(), 1), before);
+  }
+
+  // Another glyph chosen with the button still down: the stroke so far stays in the glyph it was
+  // drawn on, as one step, and the rest of the drag draws on neither glyph.
+  void anotherGlyphInTheMiddleOfAStroke_data() { AddHeldStrokes(); }
+  void anotherGlyphInTheMiddleOfAStroke() {
+    QFETCH(int, tool);
+    QFETCH(QStringList, before);
+    QFETCH(Drag, drag);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, step);
+    OpenRaw(RawFont(8, 8, 4, 1, before), 8, 8, 1);
+    Canvas()->SetTool(TGlyphTool(tool));
+    HeldDrag held(Canvas(), drag);
+    QCOMPARE(CanvasRows(), drawn);
+    QCOMPARE(History()->count(), 0);
+    Editor()->SetGlyph(2);
+    QCOMPARE(Canvas()->Glyph(), 2);
+    QCOMPARE(History()->count(), 1);
+    QCOMPARE(History()->undoText(), step);
+    held.MoveTo({6, 6});
+    held.Release();
+    const QStringList blank(8, QStringLiteral("........"));
+    QCOMPARE(Rows(Document()->Glyphs(), 1), drawn);
+    QCOMPARE(Rows(Document()->Glyphs(), 2), blank);
+    QCOMPARE(CanvasRows(), blank);
+    QCOMPARE(History()->count(), 1);
+    window_->Menu_Undo->trigger();
+    QCOMPARE(Rows(Document()->Glyphs(), 1), before);
   }
 
   // Each tool's result on a 5 x 7 cell, as rows, and its name in the history.
@@ -631,7 +740,8 @@
   }
 
   // Drawing on a jamo glyph recomposes every syllable that uses it, on the panel and in 조합표,
-  // with the font's header skipped either way; undo brings them back.
+  // before the button is released as well as after, with the font's header skipped either way; undo
+  // brings them back.
   void jamoEditsRecomposeLive_data() {
     QTest::addColumn<int>("header");
     QTest::addColumn<bool>("skippedByLayout");
@@ -707,7 +817,13 @@
     const int64_t initial = pieces.Pieces().front().glyph;
     ShowEditor(initial);
     Canvas()->SetTool(TGlyphTool::FilledRect);
-    Perform(Canvas(), Through({0, 0, 15, 15}));
+    HeldDrag held(Canvas(), Through({0, 0, 15, 15}));
+    // The syllable follows the stroke itself and does not wait for its step in the history.
+    const Bytes whileHeld = inTable();
+    QVERIFY(whileHeld != before);
+    QCOMPARE(whileHeld, composed());
+    QCOMPARE(shownOnPanel(), whileHeld);
+    held.Release();
     const Bytes after = inTable();
     // Without this check the comparisons that follow would also pass if the drawing had missed the
     // jamo altogether.
